The large-file test serves a file of more than 4 GiB that is all zero bytes except for its last five. It checks the length of the streamed answers and their last bytes. An answer that took its middle from the wrong offset would therefore pass, and no byte range of that file is ever requested. Please make the large-file tests show that streamed bytes arrive at their own offsets, and that ranges around and beyond 2 GiB and 4 GiB, open-ended ranges and out-of-file ranges behave correctly through the file and log content routes.

The fixture LargeFileTest creates big.bin with ftruncate and one pwrite of five bytes, "end\n.", at the very end, and links it as big.log. Everything before those five bytes is a hole and reads as zeros. That keeps the file cheap on disk, but it also means that nearly every position in it looks like every other one.

The client, GetCounted, deliberately keeps little. It stores the head, adds up bodyBytes, and retains at most three trailing bytes in last. The streaming test compares bodyBytes with Size + 3 for the whole file and with Size for the tail, and then looks at last. Those checks prove the length and the end of an answer, and say nothing about what lies between.

That is a real gap in a test about 64-bit sizes. The typical mistake here is an offset cut to 32 bits, so that a chunk is read from the wrong place. Suppose a server sends the right number of bytes but takes a chunk in the middle from an offset that has wrapped. It sends zeros where zeros are expected, and as long as the final chunk is right, every present check passes.

The second gap is the requests themselves. The test asks for the whole of big.bin, for a tail, for a one-line log tail and for the sizes. None of these names a starting offset, although FileQuery and LogQuery both document a content route that takes a begin and an end. A begin above 4 GiB is the most direct way to exercise wide offsets, and it costs only a few bytes of traffic.

I want recognisable texts at known offsets, which I call marks. One stands at offset 0, one starts three bytes before 2 GiB, one starts three bytes before 4 GiB, and one lies wholly past 4 GiB, 2048 bytes beyond it. The two that straddle a boundary cover the points where a signed and an unsigned 32-bit count wrap. The last one would be looked for at offset 2048 if its begin were cut to 32 bits, and that spot holds zeros.

The marks must not contain a line feed or a form feed, because the tail counts both as line breaks. The test relies on the file having a single break, so that a request for 2147483647 lines returns all of it, and on "/log/tail?big,1" returning just ".". Plain words keep both expectations intact. The file stays sparse as well, since only a few short texts are written; the comment in SetUp that says only the last bytes are written has to mention the marks.

To check the marks in a streamed answer, GetCounted needs to know where they are. Collecting the body and searching it afterwards is not an option, because the same test bounds the process's peak memory and the client shares that process. Instead, for each received block I take the part that overlaps a mark and append it to a string for that mark. Before bodyBytes is advanced, it is exactly the body offset at which the current block begins, so no further counter is needed.

A block boundary can fall inside a mark, since recv returns whatever has arrived. Appending the overlap piece by piece handles that: if a block ends after three bytes of "across 4 GiB", the first piece is "acr" and the next block supplies the rest. The strings for the marks are sized before the socket is opened, so a failed connection yields empty strings and an ordinary mismatch rather than an index out of range.

Both streamed answers can carry this check. The whole file begins at byte 0, and so does the tail with the huge line count, so in each case the body offset equals the file offset. For the 4 GiB mark, the present test receives zeros at 4294967293, or anything else a faulty server might send there, and accepts them. With the marks, the twelve bytes from 4294967293 must read "across 4 GiB", and a wrapped or repeated chunk there fails with the offset in the message.

For ranges, each mark gives a natural case: ask for exactly its bytes and expect its text. I do this in process through Content of both query objects, and over HTTP through "/file/content" and "/log/content". The range for the 4 GiB mark is 4294967293 to 4294967305, and the end would wrap to 9. As documented, the range runs from begin up to end, so its length is the difference between the two.

The HTTP bodies need some care. The whole-file answer ends with "\r\n" and a zero byte, which is what the factory's binary form adds, while its plain form adds nothing. Whether both content routes use the binary form for a range is something I would still have to check, and these cases are not about it. So the range check demands status 200 and the exact bytes first, and allows at most three bytes more. The in-process calls compare the whole result.

Open-ended ranges follow from the documented rule that an end of 0 or below, or past the file, means the file's end. I start five bytes before the end and leave out the end, give 0, and give Size + 4096. All three must return "end\n.". The third is worth having because the end is clamped against a capacity that does not itself fit in 32 bits.

The limits of the file deserve their own case. A begin equal to Size is allowed and leaves nothing to read. A begin of Size + 1, that is 4294971393, must not be answered with 200; cut to 32 bits it would be 4097, an offset inside the file, and would wrongly succeed. An end of 8192 with a begin of Size - 5 must be refused too, though the begin would be 4091 after the same cut. I compare only against the success status, since the exact refusal text belongs to other tests.

The existing assertions on lengths, last bytes, sizes and the memory bound stay as they are. The range cases transfer almost nothing, so they add little beyond the set-up of a sparse file, and the marks add no request to the streaming test. The production classes need no change; these cases only pin down what their interfaces already promise.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,13 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// A text at a known offset of a file that is zero elsewhere.
+struct Mark
+{
+    unsigned long long offset;
+    std::string text;
+};
+
 // One GET whose body is counted as it arrives, never held.
 struct CountedAnswer
 {
@@ -172,12 +182,23 @@
     unsigned long long bodyBytes = 0;
     // The last bytes of the body, at most three.
     std::string last;
-};
+    // For each mark asked for, the bytes that arrived in its place.
+    std::vector<std::string> found;
+};
+
+// The part of `bytes`, which begin at `position` of the body, that lies in the mark's place.
+std::string_view Overlap(std::string_view bytes, unsigned long long position, const Mark& mark)
+{
+    const unsigned long long begin = std::max(position, mark.offset);
+    const unsigned long long end = std::min(position + bytes.size(), mark.offset + mark.text.size());
+    return begin < end ? bytes.substr(begin - position, end - begin) : std::string_view();
+}
 
 // Reads into one buffer, so that the client's own memory stays flat too.
-CountedAnswer GetCounted(int port, const std::string& uri)
+CountedAnswer GetCounted(int port, const std::string& uri, const std::vector<Mark>& marks)
 {
     CountedAnswer answer;
+    answer.found.resize(marks.size());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return answer;
@@ -209,6 +230,9 @@
             pending.erase(0, end + 4);
             bytes = pending;
         }
+        // A mark may arrive in pieces: each block adds its own.
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            answer.found[i] += Overlap(bytes, answer.bodyBytes, marks[i]);
         answer.bodyBytes += bytes.size();
         answer.last += bytes.substr(bytes.size() > 3 ? bytes.size() - 3 : 0);
         answer.last.erase(0, answer.last.size() > 3 ? answer.last.size() - 3 : 0);
@@ -224,10 +248,14 @@
     void SetUp() override
     {
         fs::create_directories(folder);
-        // Sparse: nothing is written but the last bytes.
+        // Sparse: nothing is written but the marks and the last bytes.
         const int fd = ::open((folder / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ::ftruncate(fd, Size - 5));
+        for (const Mark& mark : Marks) {
+            ASSERT_EQ(static_cast<ssize_t>(mark.text.size()),
+                      ::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)));
+        }
         ASSERT_EQ(5, ::pwrite(fd, "end\n.", 5, Size - 5));
         ::close(fd);
         ASSERT_EQ(0, ::link((folder / "big.bin").c_str(), (folder / "big.log").c_str()));
@@ -239,6 +267,29 @@
     static constexpr long long Size = (4LL << 30) + 4096;
     // Far below the file: the answers may not hold it in memory.
     static constexpr long MemoryBound = 256L << 20;
+    // At the start, across the offsets where signed and unsigned 32-bit counts
+    // wrap, and past both. No mark holds a line break: the tails count them.
+    inline static const std::vector<Mark> Marks{{0, "start"},
+                                                {(2ULL << 30) - 3, "across 2 GiB"},
+                                                {(4ULL << 30) - 3, "across 4 GiB"},
+                                                {(4ULL << 30) + 2048, "past 4 GiB"}};
+
+    // Every mark arrived at its own offset of a body that begins with the file's first byte.
+    static void ExpectMarks(const CountedAnswer& answer)
+    {
+        ASSERT_EQ(Marks.size(), answer.found.size());
+        for (std::size_t i = 0; i < Marks.size(); ++i)
+            EXPECT_EQ(Marks[i].text, answer.found[i]) << "at offset " << Marks[i].offset;
+    }
+
+    // The route answers the expected bytes, followed by at most the three that end a binary answer.
+    void ExpectRange(const std::string& uri, const std::string& expected) const
+    {
+        const HttpAnswer answer = s.GetAnswer(uri);
+        EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << uri;
+        EXPECT_EQ(expected, answer.body.substr(0, expected.size())) << uri;
+        EXPECT_LE(answer.body.size(), expected.size() + 3) << uri;
+    }
 
     TemporaryFolder root{"large-file"};
     const fs::path folder = root.Path() / "files";
@@ -252,19 +303,21 @@
 {
     const long before = PeakResidentBytes();
 
-    const CountedAnswer whole = GetCounted(s.Port(), "/file?big.bin");
+    const CountedAnswer whole = GetCounted(s.Port(), "/file?big.bin", Marks);
     EXPECT_EQ(0u, whole.head.find("HTTP/1.1 200 OK\r\n")) << whole.head;
     EXPECT_NE(std::string::npos, whole.head.find("\r\nContent-Length: " + std::to_string(Size + 3) + "\r\n"))
         << whole.head;
     EXPECT_EQ(static_cast<unsigned long long>(Size + 3), whole.bodyBytes);
     EXPECT_EQ(std::string("\r\n\0", 3), whole.last);
+    ExpectMarks(whole);
 
     // Fewer breaks than lines asked for: the whole window, here the whole file.
-    const CountedAnswer tail = GetCounted(s.Port(), "/file/tail?big.bin,2147483647");
+    const CountedAnswer tail = GetCounted(s.Port(), "/file/tail?big.bin,2147483647", Marks);
     EXPECT_NE(std::string::npos, tail.head.find("\r\nContent-Length: " + std::to_string(Size) + "\r\n"))
         << tail.head;
     EXPECT_EQ(static_cast<unsigned long long>(Size), tail.bodyBytes);
     EXPECT_EQ("\n.", tail.last.substr(1));
+    ExpectMarks(tail);
     EXPECT_EQ(".", s.GetAnswer("/log/tail?big,1").body);
     EXPECT_EQ(std::to_string(Size), s.GetAnswer("/file/size?big.bin").body);
     EXPECT_EQ(std::to_string(Size), s.GetAnswer("/log/current?big").body);
@@ -272,4 +325,46 @@
     EXPECT_LT(PeakResidentBytes() - before, MemoryBound);
 }
 
+// A range is read where it lies, not where its offsets cut to 32 bits would lead.
+TEST_F(LargeFileTest, RangesAreReadAtSixtyFourBitOffsets)
+{
+    for (const Mark& mark : Marks) {
+        const int64_t begin = static_cast<int64_t>(mark.offset);
+        const int64_t end = begin + static_cast<int64_t>(mark.text.size());
+        const std::string range = "," + std::to_string(begin) + "," + std::to_string(end);
+        EXPECT_EQ(mark.text, files.Content("big.bin", begin, end)) << range;
+        EXPECT_EQ(mark.text, logs.Content("big", begin, end)) << range;
+        ExpectRange("/file/content?big.bin" + range, mark.text);
+        ExpectRange("/log/content?big" + range, mark.text);
+    }
+}
+
+// No end, an end of 0 and an end past the file all mean the file's end.
+TEST_F(LargeFileTest, RangesWithoutAnEndInTheFileStopAtItsEnd)
+{
+    const std::string last = "end\n.";
+    const int64_t begin = Size - 5;
+    for (const int64_t end : {int64_t{0}, int64_t{Size + 4096}}) {
+        EXPECT_EQ(last, files.Content("big.bin", begin, end)) << end;
+        EXPECT_EQ(last, logs.Content("big", begin, end)) << end;
+    }
+    const std::string from = "," + std::to_string(begin);
+    for (const std::string& end : std::vector<std::string>{"", ",0", "," + std::to_string(Size + 4096)}) {
+        ExpectRange("/file/content?big.bin" + from + end, last);
+        ExpectRange("/log/content?big" + from + end, last);
+    }
+}
+
+// Ranges that only offsets cut to 32 bits would make valid are refused.
+TEST_F(LargeFileTest, RangesOutsideTheFileAreRefused)
+{
+    const std::string uri = "/file/content?big.bin,";
+    // The end of the file itself is a valid begin: nothing is left to read.
+    ExpectRange(uri + std::to_string(Size), "");
+    // One byte further; cut to 32 bits it would be 4097, inside the file.
+    EXPECT_NE("HTTP/1.1 200 OK", s.GetAnswer(uri + std::to_string(Size + 1)).statusLine);
+    // An end before the begin; cut to 32 bits the begin would be 4091, before the end.
+    EXPECT_NE("HTTP/1.1 200 OK", s.GetAnswer(uri + std::to_string(Size - 5) + ",8192").statusLine);
+}
+
 } // namespace
